The personnel event form tests repeat the same user steps by hand in several tests: opening a form or list from an employee list action and finding its window, picking the destination department of a transfer, and pressing OK on a form that should then close itself. The copies have drifted. The transfer made from the profile frame clicks the department pick button without checking that it exists, while the employee list test does check. State each of these steps once in the fixture, with the check in both transfers, and keep every existing expectation.

Three user steps are written out by hand in these tests. The first runs an employee list action through `TModuleRegistry` and then looks the window up with `windows<>`. The second finds the button `DeptName2Pick` in the edit panel and clicks it. The third clicks `OkButton`, flushes the `DeferredDelete` events and checks that the `QPointer` has become null. None of them is what a test is about, yet a reader has to work through them each time to reach the expectation that matters.

The department step shows why this is more than a matter of length. The employee list test stores the result of `findChild` in `pickButton` and asserts on it before clicking. `transferFromProfileFrame` passes the result of the same lookup straight to `QTest::mouseClick`. If the button were renamed, the first would report a clean failure, while the second would hand a null widget to Qt, which probably aborts the whole test program. The two copies should behave alike, and the checked form is the right one to keep.

I put three helpers in the fixture, next to `transferFromProfileFrame`. `openFromEmployeeList` takes the action and the `TOpenArgs` row, runs the registry entry and returns the first open window of the requested class. `pickDestination` performs the checked click on the pick button. `closesOnOk` clicks OK, flushes the deferred deletes and returns whether the pointer is null. They belong in the fixture because `windows<>` is a member of its base class and the tests already reach their other helpers that way.

`openFromEmployeeList` returns null when there is no such window, instead of asserting by itself. It has to return a value, and a Google Test `ASSERT` needs a void function, so the check stays with the caller. That also leaves the checks where they are: `ASSERT_TRUE(w)` in the assessment test, `ASSERT_TRUE(reward)` and `ASSERT_TRUE(leave)` for the reward and leave windows, and the `ASSERT_TRUE(list)` inside the loop over the two lists.

The transfer test has a stricter check, namely that exactly one `TPostmoveEditFrm` is open. I keep that `ASSERT_EQ` directly after the call and before the first use of `w`. Today the pointer comes from `first()`, which must not be called on an empty list, so the size check has to precede it. The helper uses `value(0)`, which gives null for an empty list, so the assignment can safely come first. With one window open, both calls give the same pointer.

For the two lists opened for 王五, the calls move into the braces that initialise `lists`. Elements of a braced initialiser are evaluated from left to right, so the "调职记录" action still runs before the "休假记录" action. The transfer list is now looked up before the vacation list opens instead of after it, which makes no difference because the first list stays open. Both calls still receive `rowOf(3, "1", "王五")`, and a list that failed to open is still null in the array. The comment there mentions `value(0)`, which no longer appears at that place, so I reword it.

`pickDestination` is a void helper, so an `ASSERT` inside it returns from the helper alone and the caller would carry on. In the employee list test that would be weaker than today, where a missing button ends the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, in that test and in `transferFromProfileFrame`. Both are void functions, so the macro is allowed in each of them.

The effect is easiest to see with a missing button. Under the present lines, `findChild` gives null, and the employee list test stops at `ASSERT_TRUE(pickButton)`, while the profile helper calls `mouseClick` with null. Under the new lines both stop at the same assertion, and the profile helper returns before it types "主管" or clicks OK. The test that called the profile helper then continues and fails its own expectations, as it already does when `ASSERT_TRUE(w)` fails there. When the button is present, both transfers perform the same click as today.

For the closing step, take the assessment form with "85.456" typed into `Tesmark`. Today the test clicks OK, flushes the deferred deletes and expects `w.isNull()` to be true. With `closesOnOk(w)` the same three operations run in the same order, and `EXPECT_TRUE` receives the same true value. If OK were refused, the form would stay open, the helper would return false and the expectation would fail, just as it does now. The stored mark is still compared with 85.46 afterwards.

`closesOnOk` has to take a `QPointer` and not a raw pointer, because the answer depends on the pointer being cleared when the form is destroyed. It is a template over the form class, so it accepts both the transfer form and the assessment form without a conversion that would create another pointer. The explanation of the `DeferredDelete` flush moves to the helper, where it serves both tests, while the remark that a form opened without a list closes after the save stays with the expectation in the transfer test.

I considered a general wrapper around `QTest::mouseClick` and decided against it. A click on a named button is already one clear line, and a wrapper would touch many more places without removing a decision or a check. I also leave the OK clicks that expect a refusal as they are, because there the message is the subject of the test and belongs beside the click. The helpers cover sequences whose parts only make sense together.

No new test case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is the single transfer window, the department shown as "销售部" after the pick, the form closing after the save with `changed` equal to 1, and the input limit on the reward's `Title`. All of those expectations keep their values. The includes already serve the same calls in the present code, so none has to be added.

@@ -80,11 +80,34 @@
         QPointer<TPostmoveEditFrm> w = windows<TPostmoveEditFrm>().value(0);
         ASSERT_TRUE(w);
         type(w, "MoveReason", "晋升");
-        // The pick button goes through the fixture's department hook, so the transfer always lands
-        // in 02 销售部.
-        QTest::mouseClick(w->EditPanel()->findChild<QPushButton *>("DeptName2Pick"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(pickDestination(w));
         type(w, "Duty2", "主管");
         QTest::mouseClick(w->OkButton, Qt::LeftButton);
+    }
+    // Runs an action of the employee list for a row and returns the first open window of class T,
+    // or null when there is none. The caller checks the result.
+    template <class T>
+    T *openFromEmployeeList(const QString &action, const TOpenArgs &row)
+    {
+        TModuleRegistry::Run(TModuleRegistry::ByEmpListAction(action), row);
+        return windows<T>().value(0);
+    }
+    // Clicks the pick button of the destination department. It goes through the fixture's
+    // department hook, so the transfer always lands in 02 销售部.
+    static void pickDestination(TPostmoveEditFrm *w)
+    {
+        auto *pickButton = w->EditPanel()->findChild<QPushButton *>("DeptName2Pick");
+        ASSERT_TRUE(pickButton);
+        QTest::mouseClick(pickButton, Qt::LeftButton);
+    }
+    // Clicks OK and tells whether the form closed itself. Flushing DeferredDelete runs the form's
+    // pending deleteLater, so the QPointer becomes null once the form has closed.
+    template <class T>
+    static bool closesOnOk(const QPointer<T> &w)
+    {
+        QTest::mouseClick(w->OkButton, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return w.isNull();
     }
     TDeptPicker savedDeptPicker;
 };
@@ -94,9 +117,8 @@
     // Opened through the employee list action "调职" with a change counter. The edit panel shows at
     // once, with no list window behind it.
     int changed = 0;
-    TModuleRegistry::Run(TModuleRegistry::ByEmpListAction("调职"), rowOf(1, "A001", "张三", &changed));
+    QPointer<TPostmoveEditFrm> w = openFromEmployeeList<TPostmoveEditFrm>("调职", rowOf(1, "A001", "张三", &changed));
     ASSERT_EQ(windows<TPostmoveEditFrm>().size(), 1);
-    QPointer<TPostmoveEditFrm> w = windows<TPostmoveEditFrm>().first();
     ASSERT_TRUE(w->EditPanelShown());
     EXPECT_EQ(qobject_cast<QLineEdit *>(w->EditControl("EmpName"))->text(), "张三");
 
@@ -105,20 +127,14 @@
     type(w, "MoveReason", "工作需要");
     QTest::mouseClick(w->OkButton, Qt::LeftButton);
     EXPECT_EQ(msgs.texts().last(), "\r调后部门必须填写\t");
-    auto *pickButton = w->EditPanel()->findChild<QPushButton *>("DeptName2Pick");
-    ASSERT_TRUE(pickButton);
-    QTest::mouseClick(pickButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pickDestination(w));
     EXPECT_EQ(w->EditControl("DeptName2")->findChild<QLineEdit *>()->text(), "销售部");
     QTest::mouseClick(w->OkButton, Qt::LeftButton);
     // After the department is picked, OK is still refused for another "调后" field, the duty. Only
     // the start and end of that message are checked.
     EXPECT_TRUE(msgs.texts().last().startsWith("\r调后") && msgs.texts().last().endsWith("必须填写\t"));
     type(w, "Duty2", "经理");
-    QTest::mouseClick(w->OkButton, Qt::LeftButton);
-    // Flushing DeferredDelete runs the form's pending deleteLater, so the QPointer becomes null
-    // once the form has closed itself.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());   // opened without a list: closes after the save
+    EXPECT_TRUE(closesOnOk(w));   // opened without a list: closes after the save
     EXPECT_EQ(changed, 1);
     // The save moves the employee: empjoin's DutyDeptId becomes 02, and the postmove row stores
     // the department name.
@@ -140,11 +156,10 @@
                         "'2024-01-01 00:00:00', '2024-01-02 00:00:00')",
                         {MakeParam("Id", emp)});
     }
-    TModuleRegistry::Run(TModuleRegistry::ByEmpListAction("调职记录"), rowOf(3, "1", "王五"));
-    TModuleRegistry::Run(TModuleRegistry::ByEmpListAction("休假记录"), rowOf(3, "1", "王五"));
-    // value(0) yields null when no such window opened, and the ASSERT inside the loop catches
-    // that.
-    TModuleListFrm *lists[] = {windows<TPostmoveListFrm>().value(0), windows<TVacationListFrm>().value(0)};
+    // A list that did not open is null here, and the ASSERT inside the loop catches that.
+    TModuleListFrm *lists[] = {
+        openFromEmployeeList<TPostmoveListFrm>("调职记录", rowOf(3, "1", "王五")),
+        openFromEmployeeList<TVacationListFrm>("休假记录", rowOf(3, "1", "王五"))};
     for (TModuleListFrm *list : lists) {
         ASSERT_TRUE(list);
         ASSERT_EQ(list->ListSet()->RecordCount(), 1) << list->windowTitle().toStdString();
@@ -159,8 +174,7 @@
 
 TEST_P(PersonnelEventFormsTest, AssessmentFromTheEmployeeListSavesAndClosesAndNoActionFindsAMissingHook)
 {
-    TModuleRegistry::Run(TModuleRegistry::ByEmpListAction("考核"), rowOf(2, "A002", "李四"));
-    QPointer<TTestEditFrm> w = windows<TTestEditFrm>().value(0);
+    QPointer<TTestEditFrm> w = openFromEmployeeList<TTestEditFrm>("考核", rowOf(2, "A002", "李四"));
     ASSERT_TRUE(w);
     // An unsaved record has nothing to step from, delete, refresh or print; saving works by key.
     Session.Execute("insert into tests(Id, EmpId, TesType) values(1, 1, '年度考核')");
@@ -178,9 +192,7 @@
     // 85.456 is stored as 85.46. The record saved for employee 2 takes Id 2, after the inserted
     // row's Id 1, which is why the Id query returns 2.
     type(w, "Tesmark", "85.456");
-    QTest::mouseClick(w->OkButton, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(closesOnOk(w));
     EXPECT_DOUBLE_EQ(Session.SelectValue("select Tesmark from tests where EmpId=2").toDouble(), 85.46);
     EXPECT_EQ(count("select Id from tests where EmpId=2"), 2);
 }
@@ -216,15 +228,13 @@
 
 TEST_P(PersonnelEventFormsTest, InputStopsAtTheColumnWidthAndALeaveMustNotEndBeforeItBegins)
 {
-    TModuleRegistry::Run(TModuleRegistry::ByEmpListAction("奖惩"), rowOf(1, "A001", "张三"));
-    TRewardEditFrm *reward = windows<TRewardEditFrm>().value(0);
+    auto *reward = openFromEmployeeList<TRewardEditFrm>("奖惩", rowOf(1, "A001", "张三"));
     ASSERT_TRUE(reward);
     // The Title combo keeps only ten characters, so the eleventh is dropped.
     type(reward, "Title", "一二三四五六七八九十一");
     EXPECT_EQ(qobject_cast<QComboBox *>(reward->EditControl("Title"))->currentText(), "一二三四五六七八九十");
 
-    TModuleRegistry::Run(TModuleRegistry::ByEmpListAction("休假"), rowOf(1, "A001", "张三"));
-    TVacationEditFrm *leave = windows<TVacationEditFrm>().value(0);
+    auto *leave = openFromEmployeeList<TVacationEditFrm>("休假", rowOf(1, "A001", "张三"));
     ASSERT_TRUE(leave);
     type(leave, "Typ", "年假");
     auto *end = qobject_cast<ThxDateTimePicker *>(leave->EditControl("Endate"));
